Several checks in the zivo uuid and zivo geo tests let wrong output through. The UUID printed by a run without a count is only counted as one line: its text is never examined, nor compared with those of the 50-count run. The range edges that geo must accept are checked by exit status alone, and longitude -180 is not tried. Two of the refused latitudes are matched without the text that the message should quote. Tighten these checks so that such faults fail the tests, and keep what is already covered.

The uuid test starts zivo twice for real output, once without a count and once with 50. Only the 50 lines of the second run go through the loop that parses each line, converts it back and reads the version and variant bits. For the first run the test asserts status 0 and that `Lines(one.out)` has one element. If plain `zivo uuid` printed the single line "hello", the size would be 1 and the test would pass.

The distinctness check has a related gap. `seen` collects only lines of the 50-count run, so a size of 50 says nothing about two processes compared with each other. A generator that started from the same state in every process would print the same first UUID in both runs and still pass. Putting the first run's UUID into `seen` before the loop closes this: the expected size becomes 51, and a UUID shared by the two runs leaves at most 50. An expected size of 51 also still implies that the 50 lines differ from one another, so the old guarantee is kept.

Both runs need the same four checks, so I move them into one function instead of copying them. The catch is that a googletest ASSERT returns only from the function it stands in. After a failed `uuid_parse` the helper must return at once, because `u` holds nothing usable, and the test itself should stop too, as it does today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` gives both. The alternative is to append the first run's line to `lines`, which is shorter, but then a failure would not say which run produced the bad text.

In the geo test, the three ordinary coordinates are compared in full with text built from `GeoLocation`, while the edges 90, -90 and S 89 59' 59.999" run in a separate loop that looks only at the status. For `geo 90 180`, output with a latitude of 0.0000000, or no output at all, passes as long as the status is 0. Making the edges rows of `kCases` sends them through the existing comparison, and the separate loop is no longer needed. I keep the three pairs with longitude 180 exactly as they are, so no input is lost. The one difference is that a refused edge now ends the test at the ASSERT, where the old loop went on to the next edge.

That loop also never tries longitude -180, although the range message expected for '200' says that a longitude lies within -180 .. 180. I add it with latitude 0. Both latitude edges and longitude 180 are already accepted, so the lower longitude edge should be accepted as well.

The expected geo text rests on the library having parsed the input. `GeoLocation` sets a coordinate that failed to parse to 0 and reports the failure through `isValid()`. If the tool ignored such a failure, both sides would show the same zeros and agree. Asserting `loc.isValid()` before building the expected text rules that out. I also add the coordinates to the comparison's failure message, since there are now seven rows.

Among the refused inputs, most rows expect the quoted text together with the reason, such as "latitude '91': a latitude lies within -90 .. 90". Two rows expect only the reason. For "-90.0001", a message reading "latitude '-90': a latitude lies within -90 .. 90" contains the expected fragment and passes, although it quotes the wrong text. With "latitude '-90.0001': " in front of the fragment, that message fails. For the latitude 51 30' 26", the fragment "as a latitude" becomes the same words preceded by the quoted input.

Both longer fragments follow the form that the neighbouring rows already require. The row for 'E 10 59' 60"' shows that quote marks inside the argument are repeated unescaped, so the 51 30' 26" fragment needs nothing special beyond escaping in the C++ literal. The tool itself should need no change: these checks only state more exactly what the tests already mean to pin down.

@@ -18,6 +18,21 @@
 
 ZivoOutcome Zivo(const std::vector<std::string> &args) { return zivotest::RunZivo(args); }
 
+// Checks that line is a random UUID in the canonical lowercase form. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectVersion4Uuid(const std::string &line) {
+  uuid_t u;
+  char back[37];
+  // The round trip through uuid_to_string must give back the same text, so only the canonical
+  // lowercase form passes.
+  ASSERT_EQ(0, uuid_parse(line.c_str(), u)) << line;
+  EXPECT_EQ(line, uuid_to_string(u, back));  // lowercase, 8-4-4-4-12
+  // The top four bits of byte 6 hold the version, and the top two bits of byte 8 must be binary
+  // 10.
+  EXPECT_EQ(4, u[6] >> 4) << line;  // random version
+  EXPECT_EQ(2, u[8] >> 6) << line;  // RFC 4122 variant
+}
+
 // Splits on newlines; a final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -29,27 +44,21 @@
 TEST(ZivoUuid, PrintsDistinctVersion4Uuids) {
   ZivoOutcome one = Zivo({"uuid"});
   ASSERT_EQ(0, one.status) << one.err;
-  ASSERT_EQ(1u, Lines(one.out).size());
+  std::vector<std::string> single = Lines(one.out);
+  ASSERT_EQ(1u, single.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion4Uuid(single[0]));
   ZivoOutcome many = Zivo({"uuid", "50"});
   ASSERT_EQ(0, many.status) << many.err;
   std::vector<std::string> lines = Lines(many.out);
   ASSERT_EQ(50u, lines.size());
-  std::set<std::string> seen;
+  // The first run's UUID takes part, so a generator that starts alike in every process is noticed.
+  std::set<std::string> seen = {single[0]};
   for (const std::string &line : lines) {
-    uuid_t u;
-    char back[37];
-    // The round trip through uuid_to_string must give back the same text, so only the canonical
-    // lowercase form passes.
-    ASSERT_EQ(0, uuid_parse(line.c_str(), u)) << line;
-    EXPECT_EQ(line, uuid_to_string(u, back));  // lowercase, 8-4-4-4-12
-    // The top four bits of byte 6 hold the version, and the top two bits of byte 8 must be binary
-    // 10.
-    EXPECT_EQ(4, u[6] >> 4) << line;            // random version
-    EXPECT_EQ(2, u[8] >> 6) << line;            // RFC 4122 variant
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4Uuid(line));
     seen.insert(line);
   }
-  // The set keeps only distinct strings, so a size of 50 means no UUID repeated.
-  EXPECT_EQ(50u, seen.size());
+  // The set keeps only distinct strings, so a size of 51 means no UUID repeated in or between the runs.
+  EXPECT_EQ(51u, seen.size());
   ZivoOutcome none = Zivo({"uuid", "0"});
   EXPECT_EQ(0, none.status);
   EXPECT_EQ("", none.out);
@@ -72,20 +81,28 @@
   struct Case {
     const char *lat, *lon;
   };
-  const Case kCases[] = {{"51.5", "-0.1275"}, {"N 51\xC2\xB0 30' 26.4\"", "W 0 7"}, {"S 33 52", "151.2093"}};
+  const Case kCases[] = {
+      {"51.5", "-0.1275"},
+      {"N 51\xC2\xB0 30' 26.4\"", "W 0 7"},
+      {"S 33 52", "151.2093"},
+      // The edges themselves are places.
+      {"90", "180"},
+      {"-90", "180"},
+      {"S 89 59' 59.999\"", "180"},
+      {"0", "-180"},
+  };
   for (const Case &c : kCases) {
     ZivoOutcome run = Zivo({"geo", c.lat, c.lon});
     ASSERT_EQ(0, run.status) << run.err;
     // The expected text comes from the library's own GeoLocation parse of the same input, so the
-    // tool must agree with it to 7 decimals.
+    // tool must agree with it to 7 decimals. A failed parse would give zeros to compare with.
     GeoLocation loc(0, c.lat, c.lon);
+    ASSERT_TRUE(loc.isValid()) << c.lat << ", " << c.lon;
     char expected[200];
     std::snprintf(expected, sizeof(expected), "latitude   %.7f  %s\nlongitude  %.7f  %s\n", loc.getLatitude(),
                   loc.getLatitudeAsString(), loc.getLongitude(), loc.getLongitudeAsString());
-    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ(expected, run.out) << c.lat << ", " << c.lon;
   }
-  // The edges themselves are places.
-  for (const char *edge : {"90", "-90", "S 89 59' 59.999\""}) EXPECT_EQ(0, Zivo({"geo", edge, "180"}).status) << edge;
   ZivoOutcome london = Zivo({"geo", "51.5", "-0.1275"});
   // Fixed text that does not depend on the library: 0.5 degrees is 30 minutes, and 0.1275 degrees
   // × 60 = 7.65 minutes, which is 7 minutes and 39.000 seconds.
@@ -104,10 +121,10 @@
   const Case kCases[] = {
       {{"geo", "abc", "1"}, 2, "'abc' as a latitude"},
       {{"geo", "1", "N 5"}, 2, "'N 5' as a longitude"},
-      {{"geo", "51 30' 26\"", "0"}, 2, "as a latitude"},
+      {{"geo", "51 30' 26\"", "0"}, 2, "'51 30' 26\"' as a latitude"},
       {{"geo", "0", "200"}, 2, "longitude '200': a longitude lies within -180 .. 180"},
       {{"geo", "91", "0"}, 2, "latitude '91': a latitude lies within -90 .. 90"},
-      {{"geo", "-90.0001", "0"}, 2, "a latitude lies within -90 .. 90"},
+      {{"geo", "-90.0001", "0"}, 2, "latitude '-90.0001': a latitude lies within -90 .. 90"},
       {{"geo", "N 10 70", "0"}, 2, "latitude 'N 10 70': minutes and seconds lie below 60"},
       {{"geo", "0", "E 10 59' 60\""}, 2, "longitude 'E 10 59' 60\"': minutes and seconds lie below 60"},
       {{"geo", "1"}, 2, "latitude and a longitude"},
